When the API answers with a failed status, the request does not return until the error body has been read. Each chunk of that body may take up to kBodyChunkTimeout, so a server that sends a 503 head and then stalls keeps a caller with a timeout of a few seconds waiting for minutes, although the status is already known.

The caller should get the HTTP status promptly: once the head has arrived, reading an error body should take no longer in total than the request's own timeout. A body that is not finished by then is reported as absent. Successful bodies keep their present limits.

The problem is in exchange, after the response head has arrived. The timeout that the caller passes only covers the wait for the head. For a status outside 200 to 299, the code fills in failure.status and failure.status_text, and then waits for read_body with kBodyChunkTimeout before it returns anything. That constant is 300 seconds and applies to each chunk separately, so there is no limit on the total time at all.

For a good answer this is a sensible choice, because the body is what the caller asked for and a slow connection should still be able to deliver it. For a failed answer it is the wrong way round. The status is the result, and the body is an optional extra: if reading it fails, the code already discards that error and leaves failure.body absent. So the caller can wait for minutes for something that the code is prepared to do without.

Take a call with a timeout of 5 seconds where the server sends a 503 head at once and then no body bytes. Today next_chunk waits the full 300 seconds, read_body returns the "terminated" error, exchange drops it, and the caller receives Http with status 503 and no body after about five minutes. With a deadline of 5 seconds from the arrival of the head, the caller receives the same Http value after about 5 seconds.

A shorter chunk timeout alone would not be enough. Suppose the same 503 body arrives as one byte per second and never ends. No single wait comes near 300 seconds, and none would come near 5 seconds either, so a limit per chunk lets the read go on until max_body_bytes is exceeded. With a deadline, the waits shrink from 5 seconds to about 4, then 3, and the read stops once the 5 seconds are used up. That is why I want a limit on the whole body and not just a smaller argument to read_body.

The loop that enforces the size limit should stay in one place, so I let it take an optional deadline and call it collect_body, internal to this file. Before each chunk it works out the time left. If nothing is left, it ends with the same "terminated" error as a broken body; otherwise it waits for the smaller of the chunk timeout and the time left. I check for zero or less before calling next_chunk because I do not want to depend on how next_chunk treats a wait that is not positive. A second loop only for error bodies would duplicate the size check and could drift away from the first one.

read_body keeps its signature and becomes a call to collect_body without a deadline. It is a public function that tests call directly, with and without an explicit chunk timeout, so its behaviour must not move. Without a deadline the wait is exactly chunk_timeout, as it is now. The 2xx branch of exchange continues to call read_body with kBodyChunkTimeout, so a large good body on a slow link can still take longer in total than the caller's timeout.

I count the deadline from the arrival of the head and not from the start of the request. If both phases shared one budget, a head that arrives just before the timeout would leave almost no time for an error body that is probably already on its way, and the caller would lose a useful message for no good reason. The price is that a failed request can take up to about twice the caller's timeout. That is still in proportion to what the caller asked for, whereas the present waits are not.

The error kind must not change when the deadline passes. The caller has to see Http with the real status, not Timeout, because the server did answer. That follows from the existing structure: exchange only looks at whether the body read succeeded and ignores the error it carries. One difference is visible to callers, and it is intended: an error body that takes longer in total than the request's timeout used to be delivered if it finished eventually, and is now absent. Bytes that arrived before the deadline are dropped, as they already are when a body breaks off.

This matters most for short checks. The reconnect code calls get_value with kProbeTimeout, and the startup code fetches the launcher version with kVersionFetchTimeout. Both probably expect an answer within roughly that time, and a gateway that fails halfway through its error page would defeat that today.

A test should serve a 503 head with a body that stalls, call get_json with a timeout of a few hundred milliseconds, and expect Http with status 503 and an absent body well within a few seconds. A second case should send the error body in small pieces that each arrive in time but together exceed the timeout, since only the deadline catches that one. A third should send a 200 body that takes longer in total than the timeout and still expect it complete. An error body that arrives promptly should still appear in failure.body.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the launcher API and turns each outcome into body text, JSON or an ApiError.
  * GET and POST build a request and hand it to exchange, which waits for the response head, sorts
- * the answer by status and lets read_body collect the bytes under a size limit. get_value adds
+ * the answer by status and lets collect_body gather the bytes under a size limit. The body of a
+ * failed status has a limit on its total time as well; a good body has none. get_value adds
  * JSON parsing on top of get_json. The coroutines hold the ApiClient by reference, so it must
  * outlive the awaitable. A request is sent once here; repeating it is left to the caller.
  */
@@ -177,6 +178,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Reads a body to its end, each chunk under `chunk_timeout`. With a `deadline` the whole body must
+// also be complete by then; a body that is not fails as a broken one ("terminated").
+zm_rt::Awaitable<std::expected<std::string, ApiError>> collect_body(
+    http::Response& response, Duration chunk_timeout, std::optional<TimePoint> deadline,
+    std::size_t max_bytes);
+
 // Sends the request and turns the answer into body bytes or an ApiError.
 zm_rt::Awaitable<std::expected<std::string, ApiError>> exchange(const ApiClient& client,
                                                                 http::Request request,
@@ -194,27 +203,29 @@
         co_return std::unexpected(network("fetch failed"));
     }
     const int status = response->status();
-    // From here on the caller's timeout no longer applies. Each chunk gets its own
+    // The caller's timeout does not apply to a good body. Each chunk gets its own
     // kBodyChunkTimeout, so a slow body can take longer in total than the caller's timeout.
     if (status >= 200 && status <= 299)
         co_return co_await read_body(*response, kBodyChunkTimeout, client.max_body_bytes);
     ApiError::Http failure;
     failure.status = static_cast<std::uint16_t>(status);
     failure.status_text = reason_phrase(status);
-    // The error body is read under the same limits as a good one. If that read fails, its own
-    // error is discarded and the body stays absent, so the caller still learns the HTTP status.
-    auto body = co_await read_body(*response, kBodyChunkTimeout, client.max_body_bytes);
+    // The status is the answer here and the error body only adds to it, so the whole body gets no
+    // more time than the caller allowed for the head, counted anew from the head's arrival. If the
+    // read fails or runs out of time, its own error is discarded and the body stays absent, so the
+    // caller still learns the HTTP status.
+    const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
+    auto body =
+        co_await collect_body(*response, kBodyChunkTimeout, deadline, client.max_body_bytes);
     if (body) failure.body = zm_paths::utf8_lossy(*body);
     co_return std::unexpected(ApiError{std::move(failure)});
 }
 
-}  // namespace
-
 // The response is borrowed, so the caller must keep it alive until this coroutine finishes;
 // exchange does so by holding it in its own frame.
-zm_rt::Awaitable<std::expected<std::string, ApiError>> read_body(http::Response& response,
-                                                                 Duration chunk_timeout,
-                                                                 std::size_t max_bytes) {
+zm_rt::Awaitable<std::expected<std::string, ApiError>> collect_body(
+    http::Response& response, Duration chunk_timeout, std::optional<TimePoint> deadline,
+    std::size_t max_bytes) {
     // An over-long body is a body that could not be read: the same error as a
     // body that broke off.
     if (auto announced = response.content_length(); announced && *announced > max_bytes)
@@ -223,7 +234,15 @@
     // counts the bytes it really receives as well.
     std::string body;
     for (;;) {
-        auto chunk = co_await response.next_chunk(chunk_timeout);
+        Duration wait = chunk_timeout;
+        if (deadline) {
+            // The time left shrinks from chunk to chunk, so a body that trickles in small pieces
+            // ends at the deadline too, although no single wait is long.
+            const Duration left = *deadline - std::chrono::steady_clock::now();
+            if (left <= Duration::zero()) co_return std::unexpected(network("terminated"));
+            if (left < wait) wait = left;
+        }
+        auto chunk = co_await response.next_chunk(wait);
         // A chunk that times out ends here too and is reported as a Network error, not as Timeout.
         // The part already read is thrown away.
         if (!chunk) co_return std::unexpected(network("terminated"));
@@ -239,6 +258,16 @@
     }
 }
 
+}  // namespace
+
+// Sets no deadline: only the single chunks are timed, however long the whole body takes. The
+// response is borrowed here as well.
+zm_rt::Awaitable<std::expected<std::string, ApiError>> read_body(http::Response& response,
+                                                                 Duration chunk_timeout,
+                                                                 std::size_t max_bytes) {
+    co_return co_await collect_body(response, chunk_timeout, std::nullopt, max_bytes);
+}
+
 zm_rt::Awaitable<std::expected<std::string, ApiError>> get_json(const ApiClient& client,
                                                                 std::string path,
                                                                 Duration timeout) {
